Each LAPACK call in the complex QR asks for its preferred workspace and insists on getting it. For factorisations that size grows with the number of columns, so a matrix with two rows and a million columns may need far more scratch memory than the matrix itself. If that memory is not available, the operation fails with std::bad_alloc, although LAPACK could finish with much less.

Factoring, applying Q or Qᴴ, and forming Q should still complete in that situation, possibly more slowly. std::bad_alloc should remain when even the smallest legal workspace does not fit. When memory suffices, nothing should change.

Four LAPACK routines here need a complex workspace: zgeqp3, zgeqrf, zunmqr and zungqr. Each is handled in the same way. A call with lwork −1 writes the preferred size into query, workspaceSize turns that into an element count no smaller than a stated minimum, a std::vector of that length is built, and the routine is called again to do the work. If the vector cannot be allocated, std::bad_alloc leaves the function and the operation is lost.

The preferred size is a speed recommendation and not a requirement. LAPACK normally reports the number of columns multiplied by a block size, so that it can apply reflectors in blocks. The requirement is the second argument already passed to workspaceSize: ni + 1 for zgeqp3, ni for zgeqrf, nc for zunmqr and mi for zungqr. With less than the preferred amount, these routines reduce the block size or work column by column, and the factorisation remains valid. The present code knows the minimum, but uses it only as a lower bound on the reported size.

Wide matrices show why this matters. Take a pivoted factorisation with 2 rows and 1,000,000 columns. The matrix holds 2,000,000 complex elements, which is 32 MB at 16 bytes each. If LAPACK reports a block size of 32, which is a common value, the request is 32 × 1,000,001 = 32,000,032 elements, or about 512 MB. The minimum is 1,000,001 elements, or about 16 MB. Today, a process that can spare 200 MB fails on scratch space sixteen times the size of its data.

I want the preferred size to be tried first, and then half of it repeatedly until either the allocation succeeds or the minimum is reached. In the example, the sizes are 32,000,032, then 16,000,016, then 8,000,008 elements. The last of these takes about 128 MB, so it fits in the 200 MB and zgeqp3 runs with a smaller block. If that failed too, the sequence would go on through 4,000,004 and 2,000,002 to exactly 1,000,001.

Dropping straight to the minimum after the first failure would be simpler, but it gives up blocking entirely when half the space might have been available. Halving costs only a few extra allocation attempts, and only after a failure. Always capping the workspace in advance is another possibility, but I reject it because it would change the block size for calls that succeed today. A different block size can change the last digits of the result, and callers with enough memory should not see that.

The same recovery is needed at all four routines, and a loop with a try block repeated at each of them would be easy to get wrong in one place. I therefore put the whole sequence into one file-local template, runWithWorkspace, which takes the minimum and a callable. The callable makes the LAPACKE call with whatever work pointer and lwork it receives, so the query and the real call share one argument list. That also removes the risk of the two long argument lists drifting apart. A helper that only returned a vector would work as well, but it would leave the paired calls duplicated.

The loop has to end and must not hide a real failure. The size starts at or above the minimum, because workspaceSize guarantees that, and std::max keeps it there after each halving. When an attempt at exactly the minimum fails, the handler rethrows, so std::bad_alloc still reaches the caller as it does now. A failed resize on an empty vector leaves it empty, so work.empty() is a sound condition for trying again. The minimum is positive at all four places, so a successful resize always ends the loop.

No numerical state is at risk during the retries. All allocation attempts happen after the query and before the call that does the work, and a workspace query does not factor anything. The matrix, tau_ and jpvt are therefore still in their starting state whichever attempt succeeds. For zgeqp3 this matters most, since jpvt must still contain zeros so that every column is free to be chosen.

When memory is sufficient, the behaviour stays the same. For an unpivoted 3 × 2 matrix and a reported size of 64, the present code allocates 64 elements and calls zgeqrf with lwork 64. The new code succeeds on its first attempt with the same 64 elements and passes the same lwork. The reported value still goes through workspaceSize, so its limits on very large or very small reports still apply.

This helps only with the LAPACK workspace. The jpvt and rwork arrays of the pivoted branch are real requirements of zgeqp3 and cannot shrink, and the m × m result of q() is needed in full. The least-squares code solves through qAdjointTimes and qTimes, so it benefits without any change of its own. The opening comment says that each routine runs with the workspace it asked for, and that has to mention the smaller one.

A test should make large allocations fail in a controlled way, probably through a replaced operator new with a size limit, because real memory exhaustion is not repeatable. With a limit between the minimum and the preferred size, a wide pivoted and an unpivoted factorisation should complete, and Q·R should reproduce the matrix with its columns permuted, within rounding. Applying Q and then Qᴴ should return the input vector. With the limit below the minimum, std::bad_alloc should still be thrown. Comparing digits between a blocked run and a reduced one would be too strict.

@@ -3,14 +3,40 @@
  * without (zgeqrf). LAPACK's packed result is kept: R on and above the diagonal, reflectors below
  * it, their scalars in tau_. qTimes and qAdjointTimes apply Q or Qᴴ through zunmqr without forming
  * Q, q builds the full m × m Q with zungqr, and permute reorders by the 0-based pivots. Each
- * LAPACK routine is called first with lwork −1 to query its workspace, then with that workspace.
+ * LAPACK routine is called first with lwork −1 to query its workspace, then with that workspace
+ * or, when memory does not hold it, with a smaller one.
  */
 #include "platform/numerics/DComplexQR.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/numerics/LapackSupport.h"
+
+namespace {
+
+// Runs a LAPACK routine that needs a complex workspace. call(work, lwork) makes the LAPACKE call;
+// it is used once with lwork −1 to query the preferred size and once to do the work. The preferred
+// size only serves speed. When memory does not hold it, half of it is tried, and so on down to
+// min, the least the routine accepts; LAPACK then works in smaller blocks or column by column.
+// Throws std::bad_alloc when not even min elements fit.
+template <class Call>
+void runWithWorkspace(lapack_int min, Call call) {
+    DComplex query(0.0, 0.0);
+    call(&query, -1);
+    std::vector<DComplex> work;
+    for (lapack_int size = workspaceSize(query, min); work.empty(); size = std::max(min, size / 2)) {
+        try {
+            work.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            if (size == min) throw;
+        }
+    }
+    call(work.data(), static_cast<lapack_int>(work.size()));
+}
+
+}  // namespace
 
 DComplexQR::DComplexQR(const DComplexGenMat& a, bool pivoting) : worked_(a) {
     const KitIndex m = a.rows(), n = a.cols();
@@ -20,23 +46,20 @@
     if (!lapackDims(m, n)) return;  // nothing to factor: Q = I, R = A
     const int mi = static_cast<int>(m), ni = static_cast<int>(n);
     tau_ = DComplexVec(std::min(m, n));
-    DComplex query(0.0, 0.0);
     if (pivoting) {
         // Zero entries leave zgeqp3 free to choose any column. It returns 1-based column numbers,
         // made 0-based below.
         std::vector<lapack_int> jpvt(static_cast<std::size_t>(n), 0);  // every column free
         std::vector<double> rwork(2 * static_cast<std::size_t>(n));
-        LAPACKE_zgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), &query, -1,
-                            rwork.data());
-        std::vector<DComplex> work(static_cast<std::size_t>(workspaceSize(query, ni + 1)));
-        LAPACKE_zgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), work.data(),
-                            static_cast<lapack_int>(work.size()), rwork.data());
+        runWithWorkspace(ni + 1, [&](DComplex* work, lapack_int lwork) {
+            LAPACKE_zgeqp3_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, jpvt.data(), tau_.data(), work, lwork,
+                                rwork.data());
+        });
         for (KitIndex k = 0; k < n; ++k) pivots_[k] = jpvt[static_cast<std::size_t>(k)] - 1;
     } else {
-        LAPACKE_zgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), &query, -1);
-        std::vector<DComplex> work(static_cast<std::size_t>(workspaceSize(query, ni)));
-        LAPACKE_zgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), work.data(),
-                            static_cast<lapack_int>(work.size()));
+        runWithWorkspace(ni, [&](DComplex* work, lapack_int lwork) {
+            LAPACKE_zgeqrf_work(LAPACK_COL_MAJOR, mi, ni, worked_.data(), mi, tau_.data(), work, lwork);
+        });
     }
 }
 
@@ -48,11 +71,10 @@
     // Without reflectors Q is the identity, so c is left as it is.
     if (k == 0 || !lapackDims(c.rows(), c.cols())) return;
     const int m = static_cast<int>(c.rows()), nc = static_cast<int>(c.cols()), ki = static_cast<int>(k);
-    DComplex query(0.0, 0.0);
-    LAPACKE_zunmqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, &query, -1);
-    std::vector<DComplex> work(static_cast<std::size_t>(workspaceSize(query, nc)));
-    LAPACKE_zunmqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, work.data(),
-                        static_cast<lapack_int>(work.size()));
+    runWithWorkspace(nc, [&](DComplex* work, lapack_int lwork) {
+        LAPACKE_zunmqr_work(LAPACK_COL_MAJOR, 'L', trans, m, nc, ki, worked.data(), m, tau.data(), c.data(), m, work,
+                            lwork);
+    });
 }
 
 }  // namespace
@@ -83,11 +105,9 @@
     // The reflectors sit in the first k columns; LAPACK forms Q from them.
     std::copy_n(worked_.data(), m * k, q.data());
     const int mi = static_cast<int>(m), ki = static_cast<int>(k);
-    DComplex query(0.0, 0.0);
-    LAPACKE_zungqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), &query, -1);
-    std::vector<DComplex> work(static_cast<std::size_t>(workspaceSize(query, mi)));
-    LAPACKE_zungqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), work.data(),
-                        static_cast<lapack_int>(work.size()));
+    runWithWorkspace(mi, [&](DComplex* work, lapack_int lwork) {
+        LAPACKE_zungqr_work(LAPACK_COL_MAJOR, mi, mi, ki, q.data(), mi, tau_.data(), work, lwork);
+    });
     return q;
 }
 
